When a field table does not match the record it describes, FlipRecordByFields converts what it can and says nothing about the rest. Elements that reach past the record length keep their old byte order or text encoding, and a group claiming more members than the table holds is cut short, both silently. Please report both through the existing error-report hook. One report per record should say how many elements the text mode should have converted but could not, and where the first was met. A cut group should be reported with its claimed and actual member counts. The bytes converted must stay the same.

ConvertField walks the elements of one plain field and stops with a break as soon as an element does not lie wholly inside record_length. It returns void, so the caller cannot tell a field that is fully converted from one that is half converted. The group branch of FlipRecordByFields has the same weakness: when members is larger than count - i - 1 it is lowered to that value and the conversion goes on. In both cases the caller ends up with a record that mixes converted and unconverted data, or whose layout was not fully applied, and nobody is told.

The tolerant behaviour itself is right and I keep it. The header documents that elements outside the record are left alone and that an oversized group is cut at the table's end, so existing callers may depend on exactly those bytes. What is missing is only the signal. FlipRecordByFields returns void, and its declaration belongs to the header, so a status result is not open to me here. The error-report hook is the channel this layer already uses, and kReportByteOrder is the code for byte-order conversions.

Reporting straight from the break in ConvertField would be the smallest change, but it would be noisy. A member that lies outside the record fails again for every element of its group, so a group with a large element count would produce a long series of identical reports. I prefer to let ConvertField return the number of elements it left alone and to add these numbers up over the whole record. The function then makes one report after the loop, with the total and the index of the first descriptor where the problem was met.

The number to return follows from the existing loop. Offsets within a field never decrease from one element to the next, and the size is the same for all of them, so once element e does not fit, no later element fits either. The result at that point is therefore d.count - e, and 0 when the loop runs to its end. A field with an element count of 0 never enters the loop and returns 0, which is correct because there is nothing to convert.

The text mode needs some care. Today the bounds test comes before the checks that skip a number field when numbers is false, or a text field when table is nullptr. If I only turned the break into a count, a field that the mode leaves alone anyway would be counted when its first element lies outside the record, but not when a later one does. That would be inconsistent and misleading. I therefore decide this once, before the loop, and return 0 for such a field. No byte changes through this, because the present code also returns at the first element of such a field without touching it.

As an example, take a record length of 32 and a plain field at descriptor 2 with type 1, size 4, offset 24 and element count 3, converted with mode 0. The elements start at 24, 28 and 32. The first two end at 28 and 32 and are reversed, while the third would end at 36 and is left alone. Under the present lines that is all that happens. Under the new lines the same two elements are reversed, and if no other field is affected the hook receives "Flip Image: elements past record length: 1, first in descriptor 2". With kFlipTextOnlyMacToWindows the field is not converted at all, so it adds nothing to the count.

For the group case, take a table of 5 descriptors with a group at index 3 that claims 4 members. Only 1 descriptor follows it, so members becomes 1 both before and after the change. The new lines also hand the hook "Flip Image: group at descriptor 3 claims 4 members, table holds 1". This needs no gathering: a cut group uses up all remaining descriptors, i then reaches count, and the loop ends. There can be at most one such report per record, so it can be made right where the cut is decided, before any of that group's members is converted.

I considered reusing the bare text "Flip Image" for both faults. The header documents that text for a null table or null descriptors, so a hook could no longer tell a missing table from a damaged one. The new texts keep the operation's name at the front, which still fits a reader who looks for it, and add the numbers needed to find the bad descriptor. Descriptor indices count from 0, as i does in the loop.

The texts contain numbers, so they have to be formatted. The hook's contract says that the text belongs to the reporter and is valid only during the call, so a local buffer filled by std::snprintf is enough and needs no heap memory. The total is 64 bits wide, because a group's element count multiplies its members' element counts and the number of members multiplies that again. A buffer of 128 bytes holds either text even with the largest values these types can take.

A member that is itself a group still passes without a report. The header states that such a member is left alone, so it is an accepted form of table and not a mismatch with the record, and a report there would blame tables that may be perfectly sound. Only the two cases where the table contradicts the record length or its own descriptor count are reported.

For callers with a consistent table nothing changes: every element fits, the total stays 0 and no group is cut. Callers with an inconsistent table get the same bytes as today and, if a hook is set, the new reports with the code kReportByteOrder. The comment beside that constant describes it as the code for a null address, so its wording is worth widening separately.

Tests should pin down the two examples above, checking both the record's bytes and the exact text received by the hook. A further case should use a group with several elements whose member runs outside the record, and expect a single report with the summed count. An element that ends exactly at the record length must produce no report, and neither must a field outside the record that the text mode leaves alone.

@@ -2,6 +2,7 @@
 #include "memory/fieldflip.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "memory/byteorder.h"
@@ -98,23 +99,27 @@
   for (size_t i = 0, j = n; i + 1 < j; ++i, --j) std::swap(bytes[i], bytes[j - 1]);
 }
 
-// Converts every element of a plain field; `base` is the start of the group element it belongs
-// to (0 outside groups).
-void ConvertField(const Descriptor& d, unsigned char* record, uint32_t record_length, uint64_t base,
-                  int32_t mode) {
+// Converts the elements of a plain field that lie wholly inside the record; `base` is the start of
+// the group element it belongs to (0 outside groups). Returns the number of elements that the mode
+// asks to convert but that were left alone because they reach past the record length.
+uint32_t ConvertField(const Descriptor& d, unsigned char* record, uint32_t record_length,
+                      uint64_t base, int32_t mode) {
   const uint16_t type = d.type & kFieldTypeMask;
   const uint8_t* table = TextTable(mode);
-  const bool numbers = ConvertsNumbers(mode);
+  const bool is_number = (type & 1) != 0;
+  // Settled before any element is measured: a field that the mode leaves alone loses nothing by
+  // lying outside the record and must not be counted.
+  if (is_number ? !ConvertsNumbers(mode) : table == nullptr) return 0;
   for (uint32_t e = 0; e < d.count; ++e) {
     // Computed in 64 bits so that large offsets and counts cannot wrap past the check below. Base
     // 20, offset 4, size 2 and element 3 give 30.
     const uint64_t at = base + d.offset + static_cast<uint64_t>(e) * d.size;
     // An element ending exactly at the record length still fits: 30 + 2 passes for a 32-byte
     // record. Later elements never start lower, so the first one that does not fit ends the field.
-    if (at + d.size > record_length) break;
+    // That element and all after it are the ones left alone: count 3 stopped at element 2 gives 1.
+    if (at + d.size > record_length) return d.count - e;
     unsigned char* element = record + at;
-    if ((type & 1) != 0) {
-      if (!numbers) return;
+    if (is_number) {
       // Type 11 keeps its first byte in place and reverses only the rest; at size 9, bytes 1 to 8
       // are reversed. The size test also keeps size - 1 from wrapping at size 0.
       if (type == 11) {
@@ -123,7 +128,6 @@
         Reverse(element, d.size);
       }
     } else {
-      if (table == nullptr) return;
       for (uint32_t i = 0; i < d.size; ++i) {
         // Bytes below 0x80 are the same in both character sets, so the tables hold only the upper
         // half. Mac 0x8A reads entry 10 and becomes 0xE4.
@@ -131,6 +135,40 @@
       }
     }
   }
+  return 0;
+}
+
+// The elements that one record conversion had to leave alone, gathered over all fields so that a
+// table that does not match its record gives one report per record and not one per element.
+struct SkippedElements {
+  uint64_t count = 0;
+  uint32_t first_descriptor = 0;  // means nothing while count is 0
+
+  void Add(uint32_t descriptor, uint32_t elements) {
+    if (count == 0) first_descriptor = descriptor;
+    count += elements;
+  }
+};
+
+// The two reports below start with the operation's text, like the plain "Flip Image" for a missing
+// table, and go on with what is wrong in the table. The hook may use a text only during the call,
+// so a local buffer is enough; 128 bytes hold either text with the largest numbers.
+void ReportSkippedElements(const SkippedElements& skipped) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Flip Image: elements past record length: %llu, first in descriptor %lu",
+                static_cast<unsigned long long>(skipped.count),
+                static_cast<unsigned long>(skipped.first_descriptor));
+  ReportError(kReportByteOrder, text);
+}
+
+void ReportCutGroup(uint32_t descriptor, uint32_t claimed, uint32_t present) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Flip Image: group at descriptor %lu claims %lu members, table holds %lu",
+                static_cast<unsigned long>(descriptor), static_cast<unsigned long>(claimed),
+                static_cast<unsigned long>(present));
+  ReportError(kReportByteOrder, text);
 }
 
 }  // namespace
@@ -188,11 +226,12 @@
   unsigned char* bytes = static_cast<unsigned char*>(record);
   const uint32_t count = LoadNative16(head + kFieldTableCountOffset);
   const uint32_t record_length = LoadNative16(head + kFieldTableRecordLengthOffset);
+  SkippedElements skipped;
   uint32_t i = 0;
   while (i < count) {
     const Descriptor d = DescriptorAt(list, i);
     if ((d.type & kFieldGroupBit) == 0) {
-      ConvertField(d, bytes, record_length, 0, text_mode);
+      skipped.Add(i, ConvertField(d, bytes, record_length, 0, text_mode));
       ++i;
       continue;
     }
@@ -200,7 +239,12 @@
     // Keeps a member count larger than the rest of the table from reading past the list. With 5
     // descriptors and a group at index 3, at most 1 member remains. As i < count, the subtraction
     // cannot wrap.
-    if (members > count - i - 1) members = count - i - 1;
+    const uint32_t present = count - i - 1;
+    if (members > present) {
+      // A cut group takes all remaining descriptors, so this is reported at most once per record.
+      ReportCutGroup(i, members, present);
+      members = present;
+    }
     for (uint32_t g = 0; g < d.count; ++g) {
       // Member offsets are relative to the first group element, so each later element shifts them
       // by whole group sizes: element 2 of a 10-byte group adds 20.
@@ -208,7 +252,7 @@
       for (uint32_t m = 1; m <= members; ++m) {
         const Descriptor member = DescriptorAt(list, i + m);
         if ((member.type & kFieldGroupBit) == 0) {
-          ConvertField(member, bytes, record_length, base, text_mode);
+          skipped.Add(i + m, ConvertField(member, bytes, record_length, base, text_mode));
         }
       }
     }
@@ -217,6 +261,7 @@
     // conversion.
     i += 1 + members;
   }
+  if (skipped.count != 0) ReportSkippedElements(skipped);
 }
 
 void FlipRecordByFields(const void* table, void* record, int32_t text_mode) {
